The person mask benchmark scores each marked frame only as the last frame of a window, where the people are found by searches near their earlier positions. The code calls this the worst case, but nothing measures it. When a person is poorly covered, the table cannot say whether the detector misses them in that frame or the search near their last position lost them. For each marked frame, show the coverage that a whole search of that frame gives as well, and summarise how many people only one of the two ways covers well. Keep the existing figures.

The table in this benchmark answers one question: how much of each marked person does the mask cover when the frame arrives as it would in the middle of a run. A window of frames goes through one `PersonSegmentor`, and only the mask of the last frame is scored. The window length is `HogPersonBackend::kSearchEvery`, so the first frame gets a whole search and the later ones, including the marked frame, are handled by the searches near the people.

A comment beside the window code says that this is the worst case. That is a reasonable guess, but the benchmark never checks it, because there is no second number to compare with. A low share for a person can come from two different places: the detector may not respond to that person in that frame at all, or the search near the last position may have drifted off them. The first calls for work on the detector, the second for work on the tracking, or for a smaller interval between whole searches.

It is also not obvious that following people is always worse. A person in an awkward pose can be missed by a whole search and still be held because the previous picture told the backend where to look. A benchmark that assumes one direction would hide that, so I want both directions counted.

The cheapest honest comparison is the same frame through a new segmentor. The backend starts with a whole search when it has no earlier picture, and the cost section already relies on this when it gives each window a new segmentor. So one call to `segment` on the marked frame, with a fresh `HogPersonBackend`, gives the whole-search mask. The frame, the mosaic, the foreground and the boxes are the same, which leaves the way of searching as the only difference.

I considered calling `restart()` on the window's own segmentor and feeding it the marked frame again. That probably gives the same mask, but it overwrites the buffer that `mask` points to, because the values belong to the segmentor until its next call. The picture written for the frame still needs that mask. A second object avoids any dependence on the order of these steps. Scoring the first frame of each window instead would be free, but that frame has no hand-marked boxes.

The scoring code now sits inside the loop in `main` and is tied to one mask. Doing it twice means it has to become a function. `coverage_row` takes the label, the mask, the foreground, the boxes, the video size and the smallest height, prints one row and adds its shares to a `Coverage`. The arithmetic stays as it is: the 0.5 threshold on the mask, the foreground test, the asterisk for people shorter than `smallest`, and the count of covered pixels that belong to no one marked.

Each frame then has two rows. The first is labelled with the frame number, as today, and the second is labelled `whole`. The label column was printed with `%5d` and becomes `%5s`, which pads a number to the same width, so the numbered rows do not change. The word `whole` is five characters long and fits the column exactly. One extra line above the table explains the two kinds of row and says that a numbered frame comes `span - 1` frames after the last whole search, which is 7 with the current interval of 8.

The existing summary has to keep describing the numbered rows. It sorts `covers` in place to get the lowest and the median, and sorting destroys the order in which the people were added. The pairing needs that order, so `covers` becomes a copy of `tracked.people`, and `tracked` itself stays unsorted. The lines that compute the mean, the median and the count then work on the copy and print what they print today.

The pairing by index is safe because of what decides whether a person is recorded. `coverage_row` adds a share when the box is at least `smallest` pixels tall, and that depends only on the box and not on the mask. Both calls for a frame receive the same boxes in the same order, so `tracked.people[i]` and `searched.people[i]` are always the same person in the same frame.

Take a person tall enough to count, with 200 foreground pixels in the box, of which the mask from the window covers 100 and the mask from a whole search covers 180. Under the present lines the table shows 50.0 for this person, the person falls below the 70 % mark, and that is all there is to read. Under the new lines the numbered row still shows 50.0 and the `whole` row below it shows 90.0. The last summary line counts the person as covered by a whole search alone, which points at the tracking.

Now swap the two, so the window's mask covers 180 pixels and the whole search covers 100. Today the table shows 90.0 and the person looks unproblematic. Afterwards the rows show 90.0 and 50.0, and the person is counted under the searches near the people alone. If both masks cover 100 pixels, both rows show 50.0 and neither count moves, which is the sign of a weak detector response and not of lost tracking.

A null mask remains a legitimate result of `segment`. The present code guards each read with `mask &&`, so such a frame scores 0 for every person and 0.00 for the rest, and the function keeps that guard for both rows. A box without any foreground pixel gives 0 in both rows as well, so it cannot create a false difference. The limit of 70 used for the two new counts agrees with the existing summary, which treats a share below 70 as not covered.

The price is one more whole search per marked frame. The backend's own description puts that at about a second of processor time, which is acceptable for a benchmark that someone starts by hand. The pictures written with `--pictures` continue to show the mask from the window, since that is the mask a run would use. The timing section is separate and does not need the second mask.

This program prints figures and is not a pass or fail test, so there is no assertion to add. What a check should pin down is that the numbered rows and the two existing summary lines match those from before for the same video and boxes. It should also confirm that the number of people covered by a whole search, minus those covered by it alone, equals the number covered by the window's mask minus those covered by that mask alone. The comment that claims the worst case has to change too, because the table now measures what it only asserted, and so does the description at the top.

@@ -5,7 +5,9 @@
 // run's frames do. A person's pixels are those of their box that differ from
 // the video's median background; the table gives the share of each person's
 // pixels that the mask covers (mask >= 0.5) and the share of everything else
-// it covers. Then the cost of a mask per frame at 1080p and 4096x2160, and
+// it covers, once with the people followed from the frames before and once
+// by a whole search of the frame itself, to tell whom the following loses.
+// Then the cost of a mask per frame at 1080p and 4096x2160, and
 // what the CNN post-filter takes out of a noisy frame inside and outside the
 // mask with subject protection off and on.
 //
@@ -251,6 +253,48 @@
     }
 }
 
+// What one way of searching covers over the marked frames, in percent: each
+// person tall enough for the detector, and the rest of each frame.
+struct Coverage {
+    std::vector<double> people, rest;
+};
+
+// Prints a mask's row of the table and adds its shares to `total`: one per
+// box of at least `smallest` pixels' height, in the boxes' order, whatever
+// the mask. A null mask covers nothing.
+void coverage_row(const std::string &label, const float *mask, const cv::Mat &fg,
+                  const std::vector<std::array<int, 4>> &boxes, const Video &v, int smallest,
+                  Coverage *total) {
+    cv::Mat anyone(v.height, v.width, CV_8UC1, cv::Scalar(0));
+    std::string line;
+    for (const auto &b : boxes) {
+        const cv::Rect r = cv::Rect(b[0], b[1], b[2], b[3]) & cv::Rect(0, 0, v.width, v.height);
+        std::size_t own = 0, covered = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (!fg.at<std::uint8_t>(y, x)) continue;
+                anyone.at<std::uint8_t>(y, x) = 1;
+                ++own;
+                covered += mask && mask[static_cast<std::size_t>(y) * v.width + x] >= 0.5f;
+            }
+        const double share = own ? 100.0 * covered / own : 0;
+        const bool small = b[3] < smallest;
+        if (!small) total->people.push_back(share);
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%5.1f%s", share, small ? "*" : " ");
+        line += cell;
+    }
+    std::size_t rest = 0, spilled = 0;
+    for (int i = 0; i < v.width * v.height; ++i) {
+        if (anyone.data[i]) continue;
+        ++rest;
+        spilled += mask && mask[i] >= 0.5f;
+    }
+    const double spill = 100.0 * spilled / std::max<std::size_t>(rest, 1);
+    total->rest.push_back(spill);
+    std::printf("%5s  %-56s %6.2f\n", label.c_str(), line.c_str(), spill);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -281,7 +325,8 @@
     std::map<int, std::vector<std::array<int, 4>>> people;
     std::string pick;
     // Each marked frame is the last of a window of frames that starts with a
-    // whole search: it is found by the searches near the people, the worst case.
+    // whole search: it is found by the searches near the people. The table sets
+    // a whole search of the marked frame itself beside that.
     const int span = HogPersonBackend::kSearchEvery;
     for (const auto &[k, list] : marked["frames"].items()) {
         const int n = std::stoi(k);
@@ -302,12 +347,16 @@
     std::printf("Person masks on %s (%dx%d, as the quads of a %dx%d RGGB frame), %s\n",
                 video_path.c_str(), v.width, v.height, 2 * v.width, 2 * v.height,
                 boxes_path.c_str());
+    std::printf(
+        "a numbered row: the frame, %d frames after the last whole search; \"whole\": the same "
+        "frame by a whole search\n",
+        span - 1);
     std::printf("frame  each person's pixels covered (%%; * under %d px tall)       rest covered\n",
                 smallest);
     std::vector<std::vector<Rgb>> windows;
     for (std::size_t i = 0; i < decoded.size(); i += span)
         windows.emplace_back(decoded.begin() + i, decoded.begin() + i + span);
-    std::vector<double> covers, rests;
+    Coverage tracked, searched;
     int index = 0;
     for (const auto &[number, boxes] : people) {
         const std::vector<Rgb> &window = windows[index++];
@@ -319,38 +368,18 @@
             const std::vector<std::uint16_t> bayer = mosaic(as_mat(f, v));
             mask = segmentor.segment(bayer.data(), 2 * v.width, 2 * v.height);
         }
-        cv::Mat anyone(v.height, v.width, CV_8UC1, cv::Scalar(0));
-        std::string line;
-        for (const auto &b : boxes) {
-            const cv::Rect r = cv::Rect(b[0], b[1], b[2], b[3]) & cv::Rect(0, 0, v.width, v.height);
-            std::size_t own = 0, covered = 0;
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    if (!fg.at<std::uint8_t>(y, x)) continue;
-                    anyone.at<std::uint8_t>(y, x) = 1;
-                    ++own;
-                    covered += mask && mask[static_cast<std::size_t>(y) * v.width + x] >= 0.5f;
-                }
-            const double share = own ? 100.0 * covered / own : 0;
-            const bool small = b[3] < smallest;
-            if (!small) covers.push_back(share);
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "%5.1f%s", share, small ? "*" : " ");
-            line += cell;
-        }
-        std::size_t rest = 0, spilled = 0;
-        for (int i = 0; i < v.width * v.height; ++i) {
-            if (anyone.data[i]) continue;
-            ++rest;
-            spilled += mask && mask[i] >= 0.5f;
-        }
-        const double spill = 100.0 * spilled / std::max<std::size_t>(rest, 1);
+        coverage_row(std::to_string(number), mask, fg, boxes, v, smallest, &tracked);
         if (!pictures.empty() && mask)
             write_picture(pictures + "/frame_" + std::to_string(number) + ".ppm", frame, v, mask,
                           boxes);
-        rests.push_back(spill);
-        std::printf("%5d  %-56s %6.2f\n", number, line.c_str(), spill);
-    }
+        // A new segmentor has nobody to look near: it searches the whole frame.
+        PersonSegmentor fresh(std::make_unique<HogPersonBackend>());
+        const std::vector<std::uint16_t> bayer = mosaic(as_mat(frame, v));
+        coverage_row("whole", fresh.segment(bayer.data(), 2 * v.width, 2 * v.height), fg, boxes, v,
+                     smallest, &searched);
+    }
+    // Sorted apart: `tracked` and `searched` keep the people in the same order.
+    std::vector<double> covers = tracked.people;
     std::sort(covers.begin(), covers.end());
     const auto below = std::count_if(covers.begin(), covers.end(), [](double c) { return c < 70; });
     double mean = 0;
@@ -361,7 +390,26 @@
         smallest, covers.size(), covers.size() - below, covers.front(), covers[covers.size() / 2],
         mean);
     std::printf("rest of the frame covered: at most %.2f %%\n",
-                *std::max_element(rests.begin(), rests.end()));
+                *std::max_element(tracked.rest.begin(), tracked.rest.end()));
+
+    // Person by person: whom the searches near the people lose, and whom they
+    // hold where a whole search misses them.
+    int found = 0, lost = 0, held = 0;
+    double whole_mean = 0;
+    for (std::size_t i = 0; i < searched.people.size(); ++i) {
+        const bool near = tracked.people[i] >= 70, whole = searched.people[i] >= 70;
+        found += whole;
+        lost += whole && !near;
+        held += near && !whole;
+        whole_mean += searched.people[i] / searched.people.size();
+    }
+    std::printf(
+        "by a whole search of the same frames: covered >= 70 %%: %d, mean %.1f %%; rest covered: "
+        "at most %.2f %%\n",
+        found, whole_mean, *std::max_element(searched.rest.begin(), searched.rest.end()));
+    std::printf(
+        "covered >= 70 %% by a whole search alone: %d; by the searches near the people alone: %d\n",
+        lost, held);
 
     std::printf("Cost of a mask (the person segmentor, this machine's cores):\n");
     cost(windows, v, 1920, 1080);
